A StatusBadge with a centred style and a symbol asks for the symbol's room in its size hint but never draws the symbol. The user sees only text in a capsule that is too wide. The symbol should appear before the text, with the two centred together, and both should start after the side padding if the badge is too narrow for them. A symbol with an empty text should also stop reserving the gap meant to separate it from a text, because that makes the capsule lopsided. Badges without a symbol, and uncentred badges with both symbol and text, must keep their present size and look.

The fault is a disagreement between `sizeHint` and `paintEvent`. `sizeHint` adds `kSymbolSide + kSymbolGap` to the width whenever `m_icon` is set, without asking whether the style is centred. `paintEvent` tests `m_style.centred` first, draws the text with `Qt::AlignCenter` and returns, so the block that calls `TolvaneIconImage::paint` is reachable only for uncentred styles. A badge that is centred and has an icon therefore reserves 15 pixels for something it never paints.

Take a centred style with `horizontalPadding` 10, a symbol and a text that measures 40. The hint is 40 + 20 + 10 + 5 = 75 wide. At that width the text is painted from 17.5 to 57.5, with 17.5 empty on each side instead of 10, and there is no symbol. Nothing signals the loss, because the icon is accepted and simply ignored.

There is a second, smaller mismatch in the same arithmetic. The gap exists to separate the symbol from the text, yet it is added even when `m_text` is empty. With an uncentred style whose side padding is 8, a symbol alone gets 0 + 16 + 10 + 5 = 31. The symbol is painted from 8 to 18, which leaves 8 on its left and 13 on its right. Once centred badges draw their symbol this matters more, since a lone symbol centred together with an invisible gap would sit 2.5 pixels left of the middle. I want both cases settled by one rule.

The narrowest fix would be to stop reserving the slot in `sizeHint` when the style is centred. That makes the two functions agree, but it agrees on dropping the symbol, and the caller passed an icon in order to see it. Nothing in the constructor's parameters says that an icon and a centred style exclude each other. Drawing the symbol is the better reading of the request.

The other temptation is to patch only the early return and compute the combined width inside `paintEvent`. Then the sum of symbol, gap and text would be written out twice, once for the hint and once for the position, which is how the two came to differ. I prefer a small file-local `measureLine` that returns the symbol's slot, the text width, the text height and the ascent, with a `width()` that adds the slot and the text. `sizeHint` adds the paddings to that width, and `paintEvent` uses the same value to find the start. The rule about the gap then lives in one place.

For a badge that is centred but has no icon, I keep the existing `drawText` call with `Qt::AlignCenter`. Placing that text by hand at a computed baseline could move glyphs by a fraction of a pixel, and such badges have nothing wrong with them. Only the condition narrows to `m_style.centred && !m_icon`. The permission setup view builds its badge with `std::nullopt` for the icon, so it stays on this path and looks as it does today.

With an icon, both kinds of style go through the same drawing code and differ only in the starting `x`. An uncentred style starts at `horizontalPadding`, as now. A centred one starts at `(width() - line.width()) / 2`. In the example above the line is 10 + 5 + 40 = 55 wide, so `x` is (75 - 55) / 2 = 10. The symbol occupies 10 to 20, the text runs from 25 to 65, and 10 remain on the right, so the hint of 75 is now filled as it was meant to be.

A badge can still be given less room than its hint, for instance through a fixed width set from outside. Plain centring would then make `x` small or even negative, and the symbol would be the first thing to leave the capsule. I take the larger of the padding and the centred position, so an overlong line starts after the padding and loses the end of its text, which is what an uncentred badge already does. At the hinted width this bound changes nothing, because the hint is rounded up and the centred position is at least the padding. `std::max` needs `<algorithm>`, so that header joins `<cmath>`.

The uncentred badge with both symbol and text must come out the same. Its width is the same sum, so the documented case of a text 40 wide still gives 71. Its symbol starts at the padding, and `symbolSlot` is 15, so the text starts where it did. The vertical formula keeps its shape and merely reads the height and the ascent from the shared measurement. The editor's status chip passes `chip()` together with an icon, so it benefits from this guarantee whenever its text is not empty.

The visible change for uncentred badges is the symbol without a text. Its hint drops from 31 to 26 at a padding of 8, with 8 left on each side of the symbol. I work that example into the comment above `sizeHint`, next to the 71, and the comment at the top of the file should say that size and painting share their measurements. The hinted height still comes from the font and the vertical padding, so it does not change.

A test should render a centred badge with a symbol at its size hint and check that pixels in the symbol's square differ from the plain fill. It should also check that a symbol adds 15 to the hinted width when there is a text, and that with an empty text the width is 10 plus both paddings. Comparing a centred badge without a symbol before and after would confirm that the `Qt::AlignCenter` path is untouched. Text widths depend on the font, so the checks should compare hints with each other or use `QFontMetricsF` rather than fixed totals.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a capsule label from a text, an optional symbol and a style. The constructor
  * and `set` turn the style's font size into the widget's font, and both `sizeHint` and
- * `paintEvent` measure with that font. Later changes of text or tint go through `set`, which
- * refreshes the font, the accessible name, the layout and the picture together.
+ * `paintEvent` take their measures from `measureLine` with that font, so the symbol's room in the
+ * hint is the room it is drawn in, whether the style is centred or not. Later changes of text or
+ * tint go through `set`, which refreshes the font, the accessible name, the layout and the picture
+ * together.
  */
 #include "kit/StatusBadge.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -20,6 +23,26 @@
 namespace {
 constexpr qreal kSymbolSide = 10;
 constexpr qreal kSymbolGap = 5;
+
+// The content of a capsule on its one line: the symbol, if there is one, then the text.
+struct LineMeasure {
+    // The symbol and the gap after it; 0 without a symbol.
+    qreal symbolSlot;
+    qreal textWidth;
+    qreal textHeight;
+    qreal ascent;
+    qreal width() const { return symbolSlot + textWidth; }
+};
+
+// The gap only separates the symbol from a text, so a symbol alone takes just its own side.
+LineMeasure measureLine(const QString& text, bool hasSymbol, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal symbolSlot = 0;
+    if (hasSymbol)
+        symbolSlot = text.isEmpty() ? kSymbolSide : kSymbolSide + kSymbolGap;
+    return {symbolSlot, metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
+}
 } // namespace
 
 StatusBadge::Style StatusBadge::tinted(const QColor& tint)
@@ -59,16 +82,14 @@
     update();
 }
 
-// The width is the text plus both side paddings, and the symbol's slot when there is one: a chip
-// with a symbol and a text 40 wide gives 40 + 2 × 8 + 10 + 5 = 71. Fractions round up so the last
-// glyph keeps its room.
+// The width is the line's content plus both side paddings: a chip with a symbol and a text 40 wide
+// gives 10 + 5 + 40 + 2 × 8 = 71, and one with a symbol and an empty text gives 10 + 2 × 8 = 26.
+// Fractions round up so the last glyph keeps its room.
 QSize StatusBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(m_text) + 2 * m_style.horizontalPadding;
-    if (m_icon)
-        width += kSymbolSide + kSymbolGap;
-    return {int(std::ceil(width)), int(std::ceil(metrics.height())) + 2 * m_style.verticalPadding};
+    const LineMeasure line = measureLine(m_text, m_icon.has_value(), font());
+    const qreal width = line.width() + 2 * m_style.horizontalPadding;
+    return {int(std::ceil(width)), int(std::ceil(line.textHeight)) + 2 * m_style.verticalPadding};
 }
 
 void StatusBadge::paintEvent(QPaintEvent*)
@@ -82,20 +103,25 @@
         painter.fillPath(shape, m_style.fill);
     painter.setPen(m_style.text);
     painter.setFont(font());
-    if (m_style.centred) {
+    // A centred text on its own is aligned by the painter; a symbol and its text are centred together.
+    if (m_style.centred && !m_icon) {
         painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
         return;
     }
-    const QFontMetricsF metrics(font());
+    const LineMeasure line = measureLine(m_text, m_icon.has_value(), font());
     qreal x = m_style.horizontalPadding;
+    // In a capsule too narrow for the line the start stays after the padding, so the symbol remains
+    // in sight and the end of the text is cut.
+    if (m_style.centred)
+        x = std::max(x, (width() - line.width()) / 2);
     if (m_icon) {
         TolvaneIconImage::paint(painter, QRectF(x, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide),
                                 std::nullopt, *m_icon, m_style.text);
-        x += kSymbolSide + kSymbolGap;
+        x += line.symbolSlot;
     }
     // Drawing at a point places the baseline there, so the ascent is added to the top of the
     // vertically centred line.
-    painter.drawText(QPointF(x, (height() - metrics.height()) / 2 + metrics.ascent()), m_text);
+    painter.drawText(QPointF(x, (height() - line.textHeight) / 2 + line.ascent), m_text);
 }
 
 } // namespace tolvane
